The BCF export benchmark measures BCF 2.1 only, although the plugin also exports BCF 1.0 and 2.0. A slowdown in either older version goes unnoticed, and a third command-line argument is silently ignored. Let that argument choose the version: 1.0, 2.0, 2.1, or all to measure the three in one run. Without it, 2.1 is measured as today. The existing ratio limit applies to every version measured. Result lines and the export failure message should name the version. Any other text should be refused with a message and exit code 1 before anything is measured.

The benchmark fixes the BCF version in two places inside Measure. The timed call is plugin.ExportBCF(path, FileFormat::Bcf_2_1), and the later round that times the archive writer alone constructs FileTLFWriter with the same constant. ExportBCF itself accepts FileFormat::Bcf_1_0, Bcf_2_0 and Bcf_2_1, so two of the three formats the plugin can write have no measurement here. The header comment says as much, since it describes the program as the BCF 2.1 export of a large store.

The older versions deserve their own figures because they do not share all of the 2.1 writing code. The viewpoint, for instance, has separate component lists for 2.0 and 1.0, while 2.1 writes selection, visibility and colouring as separate children. A change that slows only one of those paths leaves the 2.1 ratio where it is, and today's program would still exit with 0.

The command line also misleads a little. main reads argv[1] as the topic count and argv[2] as the rounds, and it looks at nothing after that. Someone who runs the program with 200 3 2.0 gets a BCF 2.1 measurement, and the printed line gives topics, entries and times but no version. Nothing in the output tells that person that the 2.0 was dropped.

I make the version a third positional argument, after the two that exist. That keeps the present style of the command line, and a call with no arguments, one or two still means what it means now, because the default is 2.1. A named switch would need a small option parser for a program that has only positional numbers, which is more machinery than this choice warrants. Measuring all three versions by default would also work, but it would roughly triple the work of every existing run and could change its exit code, so I leave that to the explicit word all.

The names and the FileFormat values belong together, so a small Version struct holds one pair, and VersionsOf turns the argument into the list of versions to measure. It returns the whole table for all, a single entry for a known version, and an empty list for anything else. Returning a list in every case lets main have one loop instead of a special branch for all. I keep the table inside the function rather than at namespace scope, so that it does not depend on when the FileFormat constants are initialised.

Measure takes the format as a parameter and passes it to both the export and the archive writer. Changing only the export would be wrong in a quiet way: the entries would come from a 2.0 archive while the writer was told to produce 2.1, and the writer column would no longer describe the same kind of file. With one parameter serving both calls, the two cannot drift apart.

The deflate floor needs no change of its own. By the comment on Measure, it compresses the same entries' bytes that the export produced, so it follows whichever format was exported. That is also why the ratio remains meaningful for each version: a 1.0 export is divided by the floor of its own entries, never by the floor of a 2.1 archive.

For the same reason I apply the existing 1.15 limit to every version measured, not to 2.1 alone. The limit says how much the plugin may cost above plain compression, and that question is the same for each format. It is possible that an older format exceeds it on some machine, and exit code 2 is then the honest answer to a run that asked for that format. Whether 1.0 and 2.0 stay within the limit today still has to be checked by running them; the default run is not affected either way.

An unknown version is refused at once. With 1000 3 3.0, today's program ignores the last argument and measures 2.1. Under the new code VersionsOf returns an empty list, main prints that 3.0 is an unknown BCF version together with the accepted words, and it returns 1. The check comes right after the arguments are read, before the scratch folder is created, so a typing mistake leaves no folder behind. The empty list can only arise when argv[3] exists, because the default text 2.1 is always in the table, so printing argv[3] there is safe.

For 200 3 2.0 the new program prints two result lines, one for 100 topics and one for 200, each beginning with BCF 2.0. For 1000 3 all it prints six: 100 and 1000 topics for 1.0, then for 2.0, then for 2.1. The existing oddity that a count at or below 100 is measured twice remains, now once per version, and I adjust the comment to say so. The variable within is still combined across all the measurements, so one ratio above the limit in any version gives exit code 2 after the folder is removed.

The visible change for people who do not pass the new argument is the text. Each result line gains the version at its start, and the message for a failed export names it too. I accept this even for the default, because a line that omits the version only sometimes is harder to compare than one that always states it. A script that reads these lines by position would have to allow for the prefix, whereas the order of the figures after it is unchanged.

A check of this should pin down four things: a run without the third argument yields two lines marked 2.1, each single version yields two lines marked with its own name, all yields six in ascending version order, and an unknown word yields exit code 1 with no result line. A small topic count and one round are enough for that, because the labels and the choice of format do not depend on the size. The timings themselves should stay out of any such check, since they vary with the machine.

@@ -1,9 +1,10 @@
-// The BCF 2.1 export of a large store: topics with a 50 KB snapshot, a view state and 3 comments
+// The BCF export of a large store: topics with a 50 KB snapshot, a view state and 3 comments
 // with viewpoints (selection, exceptions, colours), exported by the plugin object against the
 // floor of deflating the same entries' bytes with zlib alone. The viewer's camera and clipping
 // planes come from small stand-in functions. Prints milliseconds and the ratio (best of a few
 // rounds each) for 100 topics and for the given count.
-//   bench_bcf_export [topics] [rounds]   (default 1000 3)
+//   bench_bcf_export [topics] [rounds] [version]   (default 1000 3 2.1)
+// The version is 1.0, 2.0 or 2.1, or "all" for the three one after the other.
 
 #include <zlib.h>
 
@@ -101,6 +102,26 @@
     }
 }
 
+// A BCF version the plugin exports, with its name on the command line.
+struct Version
+{
+    const char* name;
+    FileFormat format;
+};
+
+// The versions the argument asks for: the one it names, or every one for "all". Empty when it
+// names none.
+std::vector<Version> VersionsOf(const std::string& argument)
+{
+    const std::vector<Version> versions = {
+        {"1.0", FileFormat::Bcf_1_0}, {"2.0", FileFormat::Bcf_2_0}, {"2.1", FileFormat::Bcf_2_1}};
+    if (argument == "all") return versions;
+    std::vector<Version> chosen;
+    for (const Version& version : versions)
+        if (argument == version.name) chosen.push_back(version);
+    return chosen;
+}
+
 // Best times in milliseconds. bytes is the total inflated size of the exported entries.
 struct Result
 {
@@ -111,9 +132,11 @@
     double writer = 1e300;
 };
 
-// The export, best of the rounds, and the floor: the same entries' bytes through zlib's deflate
-// (the zip writer's settings: default level, raw, window 2^15) with nothing else.
-bool Measure(unsigned count, int rounds, const std::filesystem::path& folder, Result& result)
+// The export in the given format, best of the rounds, and the floor: the same entries' bytes
+// through zlib's deflate (the zip writer's settings: default level, raw, window 2^15) with
+// nothing else.
+bool Measure(unsigned count, int rounds, FileFormat format, const std::filesystem::path& folder,
+             Result& result)
 {
     // The static's address lies in this module, so the plugin is given this program's module.
     static int anchor;
@@ -124,7 +147,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!plugin.ExportBCF(path, FileFormat::Bcf_2_1)) return false;
+        if (!plugin.ExportBCF(path, format)) return false;
         result.plugin = std::min(result.plugin, Milliseconds(start));
     }
 
@@ -180,7 +203,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The timed span includes finish, and each round rewrites the archive that was read back
         // above.
-        FileTLFWriter writer(path, FileFormat::Bcf_2_1, u"", true);
+        FileTLFWriter writer(path, format, u"", true);
         for (size_t i = 0; i < entries.size(); ++i)
             if (!writer.begin_write_tlf(names[i].c_str()) ||
                 !writer.write_tlf(entries[i].data(), static_cast<uint32_t>(entries[i].size())))
@@ -199,6 +222,12 @@
 {
     const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<Version> versions = VersionsOf(argc > 3 ? argv[3] : "2.1");
+    if (versions.empty())
+    {
+        std::fprintf(stderr, "unknown BCF version %s: give 1.0, 2.0, 2.1 or all\n", argv[3]);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ambrelon-bcf-export-bench";
     std::filesystem::create_directories(folder);
     // Points the application data folders into the scratch folder, which is removed at the end.
@@ -210,26 +239,27 @@
     PlantViewer();
 
     bool within = true;
-    // 100 topics first, or count when that is smaller, then count. With count at or below 100, one
-    // size is measured twice.
-    for (unsigned topics : {std::min(100u, count), count})
-    {
-        Result result;
-        if (!Measure(topics, rounds, folder, result))
-        {
-            std::fprintf(stderr, "the export of %u topics failed\n", topics);
-            return 1;
-        }
-        const double ratio = result.plugin / result.floor;
-        std::printf(
-            "%5u topics, %zu entries, %.1f MB: export %8.1f ms, archive writer alone %8.1f ms, deflate "
-            "alone %8.1f ms, ratio %.2f (at most 1.15)\n",
-            topics, result.entries, result.bytes / 1048576.0, result.plugin, result.writer, result.floor,
-            ratio);
-        // Any ratio above 1.15 makes main exit with 2 after cleaning up, while a failed export
-        // exits with 1 and leaves the folder.
-        within = within && ratio <= 1.15;
-    }
+    // For each version 100 topics first, or count when that is smaller, then count. With count at
+    // or below 100, one size is measured twice per version.
+    for (const Version& version : versions)
+        for (unsigned topics : {std::min(100u, count), count})
+        {
+            Result result;
+            if (!Measure(topics, rounds, version.format, folder, result))
+            {
+                std::fprintf(stderr, "the export of %u topics to BCF %s failed\n", topics, version.name);
+                return 1;
+            }
+            const double ratio = result.plugin / result.floor;
+            std::printf(
+                "BCF %s, %5u topics, %zu entries, %.1f MB: export %8.1f ms, archive writer alone %8.1f "
+                "ms, deflate alone %8.1f ms, ratio %.2f (at most 1.15)\n",
+                version.name, topics, result.entries, result.bytes / 1048576.0, result.plugin,
+                result.writer, result.floor, ratio);
+            // Any ratio above 1.15 makes main exit with 2 after cleaning up, while a failed export
+            // exits with 1 and leaves the folder.
+            within = within && ratio <= 1.15;
+        }
     std::filesystem::remove_all(folder);
     return within ? 0 : 2;
 }
